The decode_image seed corpus treats the two formats unevenly. The PNG seeds include extra chunks, cut streams, trailing data and wrong checksums, but the JPEG seeds are all intact files straight from a writer. The fuzzer therefore has to discover Exif data, comments, truncated scans, stray markers and a wrong frame height by chance. Please give it JPEG seeds for these cases, both baseline and progressive, as well as progressive files with unusually many scans. The existing seeds must keep their names and contents, and the new files should stay small.

The comment at the top of the program describes what goes into the corpus. For PNG it lists chunks that change how the file is read, and streams that are laid out and damaged in ways the fast path must notice. For JPEG it promises only files of every kind the decoder reads. The end of `main` matches that: the JPEG seeds are `encode_jpeg` output from `ramp_jpeg` pictures, followed by one `flat_jpeg` file. All of them are complete and well formed.

That matters because a fuzzer mutates what it is given. Building a valid Exif segment by mutation means producing a marker, a length that agrees with the content, the Exif signature and a TIFF directory together, which is very unlikely. Truncation is easier to reach, but a cut that falls exactly between the tables and the first scan is still a matter of luck. Seeds that start in these states let the mutations explore what lies behind them.

JPEG has no checksums over its segments, so I don't need the chunk parsing and rebuilding that PNG requires. Three small helpers are enough: one inserts segments behind the start marker, one finds a segment by its marker, and one builds an Exif segment. They belong just before `ramp_jpeg`, because they only concern JPEG.

`with_segments_after_start` copies the 2 bytes of the start marker, writes each extra segment, and then copies the rest of the file. The detail to get right is the stored length, which counts its own 2 bytes but not the 2 bytes of the marker. An empty comment therefore has the length 2, and I include one such comment as a seed because it is the smallest legal value.

For Exif I write a big-endian TIFF block with a single directory entry, the orientation. The content is 6 bytes of signature, 8 of TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 32 bytes. Orientation 6 asks for a quarter turn, so a decoder that honours it has to swap the sides of the 37 x 21 picture. Whether this decoder applies it still has to be checked, but the seed is useful either way, because the segment must at least be skipped correctly.

Taking the directory offset as a parameter gives a second seed almost for free. With 8 the directory follows the TIFF header directly. With 200 it points far past the 26 bytes of the TIFF block, while the segment itself remains well formed. The PNG side already has a file whose bare TIFF header points just past its content, so this is the JPEG counterpart of an existing idea.

The damaged seeds need positions inside the file. I could search for the byte pair of a marker, but the same pair may occur inside a table or a segment. Instead, `segment_offset` starts behind the start marker and steps from one length to the next, which is reliable up to the first scan header. I read through `at()`, so a walk that runs off the end throws and does not read outside the vector. The offset always grows by at least 2, so the loop ends.

From the scan header I derive three cut files. One ends right before the scan header and so holds tables and a frame but no picture data. One ends halfway between the scan header and the end of the file, and one lacks just the 2 bytes of the end marker. These are different situations for a decoder: no pixels at all, some pixels, and all pixels with an improper ending. A fourth file is complete and has 3 further bytes behind its end.

The other two damages keep the file length. For the stray marker I overwrite 2 bytes in the middle with a restart marker. In the baseline file that interrupts the compressed data, and in the progressive file it lands somewhere among the scans and their tables. For the frame height I use the layout of the frame header: marker, length and precision take 5 bytes, and then comes the 2-byte height. The low byte at offset 6 changes from 21 to 42, so the header promises twice as many rows as the scans hold. The frame marker is 0xC0 for baseline and 0xC2 for progressive, which is why the walk is given a different value for each kind.

The many-scan files need no byte surgery, because `JpegPicture` already has a `scans` field. Its documented minimum is 1 + 63 x components, which gives 64 for grey and 190 for RGB. Each scan makes the decoder go over the picture again, so this is a distinct kind of cost to explore. The documented maximum for grey is 694, but I stay at the minimum, since every scan adds headers and large seeds slow a fuzzer down. A 16 x 16 picture is enough for this.

As a concrete example, take the baseline RGB picture of 37 x 21. Today it leads to one file, which begins with FF D8 and continues with whatever segment the encoder writes first. With the new seeds that file is still written, and `rgb_exif_rotated.jpg` is written beside it. It begins with FF D8 FF E1 00 22, where 0x22 is 34, the 32 bytes of content plus the length field. Behind that segment, the encoder's remaining bytes follow unchanged. In `rgb_wrong_height.jpg` the height bytes 00 15 become 00 2A and nothing else differs.

Both seed functions need the same callback, and its `std::function` type is long enough that `put_fast_path_seeds` breaks its parameter list over two lines. I name the type `PutSeed` once and use it in both signatures. The lambda in `main` converts to it exactly as before, so the call for the PNG seeds is unaffected.

File names need attention, because two seeds with one name would be written to the same path. The existing JPEG names end in a size such as 37x21, whereas the new ones end in what is special about the file, with `rgb`, `rgb_progressive` or `grey_progressive` in front. The many-scan names contain the number of scans. None of these can collide with each other or with the files that exist today. The comment at the top also has to mention the new kinds.

There is no expected output to compare in this program, so the useful check is to run it into an empty folder and feed the result to the fuzzer once. The existing files should be byte for byte the same, and 20 new ones should appear: 9 for each of the two kinds and 2 with many scans. It would also be worth confirming that a plain JPEG reader accepts the Exif, comment and many-scan files, because those are meant to be valid apart from the bad directory offset.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of decode_image_fuzzer into a folder: PNG files of every colour
 // type, bit depth and interlacing, tiny and medium, a few with chunks that change how
 // the file is read, the fast path's images with every filter type, their streams laid out
-// and damaged in the ways it must notice, and JPEG files of every kind the decoder reads.
+// and damaged in the ways it must notice, and JPEG files of every kind the decoder reads,
+// a few of them with extra segments, many scans or damage.
 //   make_decode_image_corpus fuzz/corpus/decode_image
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace testing_support::fixtures;
+
+// Writes one seed, given its file name and its bytes.
+using PutSeed = std::function<void(const std::string&, const std::vector<std::uint8_t>&)>;
 
 // Smooth ramps, which compress well, with a different slope for each channel.
 PngPicture ramp_picture(const PngFormat& format, std::uint32_t width, std::uint32_t height,
@@ -70,8 +74,7 @@
 // The fast path's cases: 8-bit grey, grey and alpha, RGB and RGBA with each filter type,
 // streams of stored blocks and fixed codes, split into many chunks, cut short, with data
 // after their end, and with wrong chunk checksums and Adler-32s.
-void put_fast_path_seeds(
-    const std::function<void(const std::string&, const std::vector<std::uint8_t>&)>& put) {
+void put_fast_path_seeds(const PutSeed& put) {
   // Indexed by PNG colour type; the empty names are for types the loop does not visit.
   const char* colour_names[] = {"grey", "", "rgb", "", "grey_alpha", "", "rgba"};
   for (const int colour : {0, 2, 4, 6}) {
@@ -132,6 +135,48 @@
   put("fast_bad_crc.png", bad_crc);
 }
 
+// A segment of a JPEG file: the second byte of its marker, and the content behind its length.
+struct JpegSegment {
+  std::uint8_t marker;
+  std::vector<std::uint8_t> data;
+};
+
+std::vector<std::uint8_t> with_segments_after_start(const std::vector<std::uint8_t>& jpeg,
+                                                    const std::vector<JpegSegment>& extra) {
+  // The start marker is the first 2 bytes; Exif data is expected right behind it.
+  std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+  for (const JpegSegment& segment : extra) {
+    // The stored length counts its own 2 bytes, but not those of the marker.
+    const std::size_t length = segment.data.size() + 2;
+    out.insert(out.end(), {0xFF, segment.marker, static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length & 0xFF)});
+    out.insert(out.end(), segment.data.begin(), segment.data.end());
+  }
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
+// Where the first segment with this marker begins, for segments up to the first scan header: until
+// there each one carries its length. Throws when the walk runs off the file.
+std::size_t segment_offset(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  std::size_t at = 2;
+  while (jpeg.at(at + 1) != marker) {
+    at += 2 + jpeg.at(at + 2) * 256 + jpeg.at(at + 3);
+  }
+  return at;
+}
+
+// Exif data with one entry, the orientation. The directory really lies at offset 8.
+JpegSegment exif_segment(std::uint8_t orientation, std::uint8_t directory_offset) {
+  return {0xE1,
+          {'E', 'x', 'i', 'f', 0, 0,                    // signature
+           'M', 'M', 0, 42, 0, 0, 0, directory_offset,  // big-endian TIFF header
+           0, 1,                                        // number of entries
+           0x01, 0x12, 0, 3, 0, 0, 0, 1,                // orientation, one 16-bit value
+           0, orientation, 0, 0,                        // the value, padded to 4 bytes
+           0, 0, 0, 0}};                                // no further directory
+}
+
 JpegPicture ramp_jpeg(JpegColour colour, std::uint32_t width, std::uint32_t height,
                       bool progressive) {
   JpegPicture picture;
@@ -153,6 +198,50 @@
   return picture;
 }
 
+// JPEG files with Exif data and comments, cut short, with data after their end, a stray marker or
+// a wrong height, and progressive ones with many scans.
+void put_jpeg_variant_seeds(const PutSeed& put) {
+  for (const bool progressive : {false, true}) {
+    const std::string name = progressive ? "rgb_progressive" : "rgb";
+    const std::vector<std::uint8_t> plain =
+        encode_jpeg(ramp_jpeg(JpegColour::rgb, 37, 21, progressive));
+    const auto first_bytes = [&](std::size_t count) {
+      return std::vector<std::uint8_t>(plain.data(), plain.data() + count);
+    };
+    const std::size_t scan = segment_offset(plain, 0xDA);
+    // In the compressed data of a baseline file, somewhere among the scans of a progressive one.
+    const std::size_t middle = scan + (plain.size() - scan) / 2;
+    put(name + "_exif_rotated.jpg", with_segments_after_start(plain, {exif_segment(6, 8)}));
+    // The TIFF block takes 26 bytes, so this directory offset points outside it.
+    put(name + "_exif_bad_offset.jpg", with_segments_after_start(plain, {exif_segment(6, 200)}));
+    put(name + "_comments.jpg",
+        with_segments_after_start(plain, {{0xFE, {'k', 'v'}}, {0xFE, {}}}));
+    put(name + "_cut_before_scan.jpg", first_bytes(scan));
+    put(name + "_cut_scan.jpg", first_bytes(middle));
+    put(name + "_no_end_marker.jpg", first_bytes(plain.size() - 2));
+    std::vector<std::uint8_t> trailing = plain;
+    trailing.insert(trailing.end(), {0, 1, 2});
+    put(name + "_data_after_the_end.jpg", trailing);
+    std::vector<std::uint8_t> stray = plain;
+    stray[middle] = 0xFF;
+    stray[middle + 1] = 0xD0;  // a restart marker
+    put(name + "_stray_marker.jpg", stray);
+    std::vector<std::uint8_t> tall = plain;
+    // The height follows the marker, the length and the precision, 5 bytes in all. Its low byte
+    // goes from 21 to 42, twice the rows that the scans hold.
+    tall[segment_offset(plain, progressive ? 0xC2 : 0xC0) + 6] = 42;
+    put(name + "_wrong_height.jpg", tall);
+  }
+  for (const JpegColour colour : {JpegColour::grey, JpegColour::rgb}) {
+    JpegPicture picture = ramp_jpeg(colour, 16, 16, true);
+    // The fewest scans the fixture can make this way: 64 for grey and 190 for RGB.
+    picture.scans = 1 + 63 * components_of(colour);
+    put(std::string(colour == JpegColour::grey ? "grey" : "rgb") + "_progressive_" +
+            std::to_string(picture.scans) + "_scans.jpg",
+        encode_jpeg(picture));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,5 +291,6 @@
     }
   }
   put("flat_grey_100x40.jpg", flat_jpeg(100, 40));
+  put_jpeg_variant_seeds(put);
   return 0;
 }
